The suite simulates a clearing that dies as it starts on its fifth ticked card, but the simulated office cannot die any earlier. We also want the first card covered. A clearing killed there must leave balances, void rows and the operation log untouched, and the next click must clear the cards and log them as its own. Otherwise a log row written too early could go unnoticed.

The `ClearUntilKilled` job plays a second office. It ticks every card, installs a statement observer, and raises `SIGKILL` when the statement reading `C_YuE_ID` and `C_LeiBie` from `Card_Info` has run for the fifth time, because the observer compares `++cards` with the literal 5. By then earlier cards are already done, so the job always dies with some work behind it. It cannot show what a click leaves when it dies before finishing any card, and that is where a log row written ahead of the work would stand out.

I make the position an argument of the job, `at`, read with the fallback form of `peer.arg` so that it is 5 when a test does not pass it. A start that passes just the database therefore still dies on the fifth card. A second job with its own literal would repeat the loading, the ticking and the observer for the sake of one number. Having the test call `kill()` on the peer from outside would depend on timing, whereas the observer stops at an exact statement. The comment above the job names the fifth card as fixed, so it has to change too.

With the present lines the first matching statement sets `cards` to 1, 1 is compared with 5, and the click goes on. With `at` given as "1", the same statement gives 1 == 1 and the process dies there, before the first card can have been voided. Without the argument, `at` is 5 and the first four matching statements pass as they do now. A position beyond the number of ticked cards would never raise the signal, and the job would return 0. The new test would notice that, because it expects `128 + SIGKILL` from `wait()`.

After the kill, the test should pin down that the log is empty and that C1, C2 and C3 still hold 1234, 500 and 700 in both the card and the card log, with no consumption row. An empty log is the right expectation because the log row is meant to be written together with the first card cleared, in that card's transaction. That rule belongs to the clearing code, but the suite probably relies on it elsewhere too, where a log that cannot be written leaves the card whole.

Then the test's own window clears the same department. The three cards go to 0 with one void row each, while C4, which is at 0 from the start, gets none. The log must hold exactly `301 7 3,-2434`, since 1234 + 500 + 700 is 2434. Checking the whole log rather than its last row also proves that the killed click left nothing that turns up later. The closing box should report success for 3 cards. I look at the last box and the start of its prompt, so the test does not depend on the rest of the wording.

@@ -290,7 +290,8 @@
 namespace {
 
 // A second office clearing department 0 that is killed, as by kill -9 or a
-// power cut, as it starts on the fifth ticked card.
+// power cut, as it starts on the ticked card whose position is "at" (from 1;
+// the fifth when the test does not say).
 TOLVENK_PEER_JOB(ClearUntilKilled) {
     test::PeerModule module(peer.arg("db"));
     module.services().clock = "2027-06-01 11:00:00";
@@ -299,9 +300,10 @@
     w.Load();
     w.ucDep1.selectDepartment("0");
     w.CheckAll.setValue(forms::vbChecked);
+    const int at = std::stoi(peer.arg("at", "5"));
     int cards = 0;
     db::setStatementObserver([&](const std::string& sql) {
-        if (sql.rfind("select C_YuE_ID,C_LeiBie from Card_Info", 0) == 0 && ++cards == 5) ::raise(SIGKILL);
+        if (sql.rfind("select C_YuE_ID,C_LeiBie from Card_Info", 0) == 0 && ++cards == at) ::raise(SIGKILL);
     });
     w.Command1.click();
     return 0;
@@ -336,6 +338,28 @@
     EXPECT_EQ(card("Z"), (T{"0", "0", "0"}));
 }
 
+// A click killed as it starts on its first card has cleared nothing and left
+// no log row; the next click clears the cards and logs them as its own.
+TEST_P(IdClearing, AClickKilledAtItsFirstCardLeavesNeitherVoidNorLog) {
+    test::Peer office("ClearUntilKilled", {{"db", cs}, {"at", "1"}});
+    EXPECT_EQ(office.wait(), 128 + SIGKILL);
+    EXPECT_EQ(logRows(), T{});
+    EXPECT_EQ(card("C1"), (T{"1234", "1234", "0"}));
+    EXPECT_EQ(card("C2"), (T{"500", "500", "0"}));
+    EXPECT_EQ(card("C3"), (T{"700", "700", "0"}));
+
+    w.Load();
+    w.ucDep1.selectDepartment("0");
+    w.CheckAll.setValue(forms::vbChecked);
+    w.Command1.click();
+    for (const char* cleared : {"C1", "C2", "C3"}) EXPECT_EQ(card(cleared), (T{"0", "0", "1"})) << cleared;
+    EXPECT_EQ(card("C4"), (T{"0", "<null>", "0"}));  // at 0 from the start
+    EXPECT_EQ(logRows(), (T{"301 7 3,-2434"}));      // 1234 + 500 + 700
+    ASSERT_FALSE(sv->boxes.empty());
+    EXPECT_EQ(sv->boxes.back().style, platform::vbInformation);
+    EXPECT_EQ(sv->boxes.back().prompt.rfind("提示：成功！\n已清零 3 张卡", 0), 0u) << sv->boxes.back().prompt;
+}
+
 // A settlement left unfinished on its way to 1 December: a balance asked of
 // a day before it may lack rows, and the query says so once; after it, not.
 TEST_P(IdBalance, ADayBeforeAnUnfinishedSettlementIsWarnedOf) {
